The `designview` command shows one report per run. For a design that holds several reports, someone who wants to review or picture them all has to know each name and start the command once per report. Add an `--all` option that shows every report of the design, each in its own window, with `--zoom` applied to each. With `--screenshot OUT.png` it should write OUT-1.png, OUT-2.png and so on, in the design's order, and return a failure if any picture cannot be written. Giving `--all` together with `--report` is a usage error. Runs without `--all` should behave as they do now.

The command is built around a single report. `VmFindDesignReport` yields one `TCustomVellum*`, one window opens on it, and one `QEventLoop` runs until that window is destroyed. When no name is given, the lookup only succeeds if the form has exactly one report. A design with two reports therefore ends in the message that it has no report that stands alone, and the user has to supply `--report NAME`. Covering such a design takes one run per report, and the user must already know every name.

The library already has what is needed to go further. `VmDesignReports` returns the reports of a form in the order the form holds them, and its header is already included here. I can collect the reports to show in a `QList`, filled either from that call or from the existing single lookup, and let the rest of the function work on the list. A run without the new option then becomes a list of one, so there is no second code path for windows and pictures to maintain.

Making `--report` repeatable would be another way in, but it still requires the names, and a repeated option is currently left in `args` and refused as a usage error. A plain `--all` flag leaves that rule alone. Since `--all` and `--report` contradict each other, I refuse the combination with its own message instead of silently letting one of them win.

The position of the flag in the parsing matters. The `take` lambda accepts whatever follows an option as its value, so `--report --all design.vmd` currently looks for a report called `--all`. If I removed the flag first, the same words would turn the design's path into the report name. I therefore take the three options with values first and remove `--all` afterwards. Only one occurrence is removed, so a second `--all` stays in `args`, makes its size wrong and gives the usage text, just as other repeated options do.

The screenshot status needs a correction before several pictures can share it. `ShootWhenShown` currently assigns 0 or 1 to `*status` after every save. With two pictures, a failed first save followed by a good second one would return 0, and a script would believe that both files exist. I change the function to write 1 on failure and to leave the status alone on success. The caller starts the status at 0, so a single picture returns the same values as before.

Each picture also needs a file of its own, because otherwise every save would overwrite the previous one. A number placed before the suffix is predictable and keeps the extension. I prefer it to the report's name, which might contain characters that do not belong in a file name, or might be empty. The split uses `QFileInfo::suffix`, which looks only at the last path component, so a dot in a directory name does no harm: `shots.v2/out` becomes `shots.v2/out-1`. I cut the original string rather than rebuild the path, so a relative path stays as the user typed it.

With `--all` the number is used even when the design holds a single report. A script can then expect `out-1.png` without first knowing how many reports there are. Without `--all` the given name is used unchanged.

The windows need different treatment in the two modes. For viewing, all of them should be open together, and the command should end when the last one is destroyed. For pictures, opening them together would be wrong: the grab normally comes from the screen, and on some platforms a window lying on top could end up in the picture of the one beneath it. So a screenshot run shows one window, runs the loop until that window is destroyed, and only then opens the next.

A counter of open windows serves both modes. Each window's `destroyed` signal decrements it, and the loop quits when it reaches zero. In a screenshot run it goes from 1 to 0 for each report, so each `loop.exec()` returns after its own window. In a viewing run it climbs to the number of reports, and the final `loop.exec()` runs only if windows remain. I declare the counter before the loop, so the loop, which is the context object of the connection, goes away first and the lambda cannot touch a dead counter. Calling `exec` again on a `QEventLoop` that has returned is allowed. I assume the tool does not run this command inside the application's own `exec`, where closing the last window could trigger an application quit between pictures; that is probably so, but should be checked.

Take a design `orders.vmd` with two reports. Today `designview orders.vmd --all --screenshot out.png` leaves two entries in `args`, so it prints the usage text and returns 2, while the same command without `--all` reports that no report stands alone and returns 1. Afterwards the `--all` form writes `out-1.png` and `out-2.png` and returns 0. If `out-1.png` cannot be written, the message names that file, the second picture is still taken, and the result is 1.

A design without any report still has to fail under `--all`. The existing advice to give `--report NAME` would be useless there, so that case says that the design has no report to show and returns 1. The two existing wordings stay for runs without the flag. The usage text appears both in `kUsage` and in the command's registration, so both need the new option, and the comment at the top of the file should describe it too.

Tests should pin down the numbered files for a design with two reports, the unnumbered file for a plain run, and the status when only the first of two pictures fails. That last case can be arranged by putting a directory where `out-1.png` should go. On the parsing side, `--all` with `--report X` and a doubled `--all` should each return 2. The offscreen platform is enough for all of these, since the window then paints itself into the picture.

@@ -3,7 +3,9 @@
  * of a design in the design view window. It checks its options, loads the design with its datasets
  * open and the example handlers bound, and finds the report. It then shows the window, optionally
  * sets its zoom, and optionally takes a picture and closes it. A local event loop runs until the
- * window is destroyed, and the command returns the status of the screenshot.
+ * window is destroyed, and the command returns the status of the screenshot. With --all it shows
+ * every report of the design, each in its own window, and returns a failure when any of the
+ * screenshots failed.
  */
 #include "tools/vellum/Command.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -28,7 +31,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "designview DESIGN [--report NAME] [--zoom N] [--screenshot OUT.png]";
+constexpr const char* kUsage = "designview DESIGN [--report NAME | --all] [--zoom N] [--screenshot OUT.png]";
+
+// The file of picture `number` in a run over all reports: the number goes before the suffix, so
+// that "out.png" becomes "out-1.png", or at the end of a name that has no suffix.
+QString NumberedFile(const QString& file, qsizetype number)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(stem) + QStringLiteral("-%1").arg(number) + file.mid(stem);
+}
 
 // Takes a picture of `window` once it is on show, then closes it. From the screen where there is
 // one, so that it shows what a user sees; the offscreen platform has none, and the window paints
@@ -48,9 +60,12 @@
         // If there is no screen, or the grab gives nothing, the window renders itself.
         if (shot.isNull())
             shot = window->grab();
-        *status = shot.save(file, "PNG") ? 0 : 1;
-        if (*status != 0)
+        // Only a failure is written to the status: the pictures of one run share it, and a later
+        // success must not hide an earlier failure.
+        if (!shot.save(file, "PNG")) {
+            *status = 1;
             QTextStream(stderr) << "vellum: cannot write " << file << "\n";
+        }
         // Closing the window once the picture is taken lets a screenshot run end without a user.
         window->close();
     });
@@ -73,9 +88,14 @@
         return true;
     };
     QString report, zoom, shot;
-    if (!take(QStringLiteral("--report"), report) || !take(QStringLiteral("--zoom"), zoom) ||
-        !take(QStringLiteral("--screenshot"), shot) || args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
+    const bool taken = take(QStringLiteral("--report"), report) && take(QStringLiteral("--zoom"), zoom) &&
+                       take(QStringLiteral("--screenshot"), shot);
+    // Looked for after the options with values, so that a value spelled "--all" stays a value.
+    const bool all = args.removeOne(QStringLiteral("--all"));
+    if (!taken || args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
         return UsageError(QStringLiteral("usage: vellum %1").arg(QLatin1String(kUsage)));
+    if (all && !report.isEmpty())
+        return UsageError(QStringLiteral("--all shows every report and cannot be given with --report"));
     bool zoomOk = true;
     // A percent of 0 stands for "no --zoom given", and the window's zoom is then left as it is.
     const int percent = zoom.isEmpty() ? 0 : zoom.toInt(&zoomOk);
@@ -87,28 +107,45 @@
     vp::design::Form form;
     // The design as the demonstration loads it: its datasets open, so that Preview runs it.
     VmLoadDesignWithExampleHandlers(args[0], &form);
-    TCustomVellum* shown = VmFindDesignReport(&form, report);
-    if (!shown) {
+    QList<TCustomVellum*> shown;
+    if (all)
+        shown = VmDesignReports(&form);
+    else if (TCustomVellum* found = VmFindDesignReport(&form, report))
+        shown.append(found);
+    if (shown.isEmpty()) {
         QTextStream(stderr) << "vellum designview: " << args[0] << " has no report "
-                            << (report.isEmpty() ? QStringLiteral("that stands alone; give --report NAME") : report)
+                            << (all                ? QStringLiteral("to show")
+                                : report.isEmpty() ? QStringLiteral("that stands alone; give --report NAME")
+                                                   : report)
                             << "\n";
         return 1;
     }
     // Stays 0 when no screenshot was asked for.
     int status = 0;
-    QPointer<TVmDesignViewWindow> window = VmShowDesignView(shown);
-    if (percent > 0)
-        window->ZoomField()->setValue(percent);
-    if (!shot.isEmpty())
-        ShootWhenShown(window, shot, &status);
+    // The loop ends when the last open window is destroyed, not when it is merely hidden.
+    int openWindows = 0;
     QEventLoop loop;
-    // The loop ends when the window is destroyed, not when it is merely hidden.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QPointer<TVmDesignViewWindow> window = VmShowDesignView(shown[i]);
+        if (percent > 0)
+            window->ZoomField()->setValue(percent);
+        ++openWindows;
+        QObject::connect(window, &QObject::destroyed, &loop, [&openWindows, &loop] {
+            if (--openWindows == 0)
+                loop.quit();
+        });
+        if (!shot.isEmpty()) {
+            // One window at a time, so that no other window of this run covers the one pictured.
+            ShootWhenShown(window, all ? NumberedFile(shot, i + 1) : shot, &status);
+            loop.exec();
+        }
+    }
+    if (openWindows > 0)
+        loop.exec();
     return status;
 }
 
-VellumCommand designview("designview", "designview DESIGN [--report NAME] [--zoom N] [--screenshot OUT.png]   "
+VellumCommand designview("designview", "designview DESIGN [--report NAME | --all] [--zoom N] [--screenshot OUT.png]   "
                                        "show a design in the design view window",
                          RunDesignView);
 
